When a symmetry star refuses to release its spokes, every spoke should come out exactly as it went in. The tests pin this down for a refusal partway through in just one arrangement: the third spoke is held and PRUNED is asked for. Even there, the second links and the third spoke's status go unchecked.

Please cover a refusal by the first, second and third spoke, both when that spoke is held and when it was released on its own beforehand. Compare each spoke's status and both its links with their former values. Also show that a star releases normally once its held spoke is let go.

`release_spokes` on a star makes an all-or-nothing promise. Either the three spokes are released and the state drops to 0, or the call answers 0 and each spoke has the status and link activity it had before. The risky part is the undo, because a half-restored star would put a released relation back into the solve or silently drop one that should stay.

Two tests guard that promise today. `RefusedReleaseRestoresTheFormerStatuses` releases a whole star with PRUNED and then asks again with REDUNDANT. `HeldSpokeUndoesTheSpokesReleasedBeforeIt` sets the first spoke to RESOLVED, sets `kHeld` on the third, and asks for PRUNED. Both build the same point symmetry about x = 0 with the same opening lines.

The first of these is weaker on the undo than its name suggests. All of its spokes are inactive already, so the very first one refuses. The release probably stops there, in which case the second and third spokes are never touched and their unchanged status says little about the restore.

The second test does reach the undo, but only for one position of the refusing spoke and one cause of refusal. It compares the status of the first and second spokes and looks only at `first_link()`. An undo that reactivated the first link of a spoke and forgot the second would pass. The status of the held third spoke is not compared either.

The held case also has a quieter gap: nothing shows that the flag on the third spoke is what caused the refusal. If the release stopped at the first spoke for some unrelated reason, the answer would still be 0, the state would still be 3, and the statuses would still match. A follow-up that clears the flag and expects the same call to succeed rules that out.

I therefore want the refusing spoke to be a test option: its position, whether it is held or was released on its own, and the status the star is asked for. This file already runs the set pair chain as a value-parameterised suite with a small struct and a `name` field, so the same shape fits here. Writing one test per case would repeat the same body seven times, and a loop inside a single test would hide which case failed and carry one star's history into the next.

For the comparison I take a record of each spoke before the call (status, first link active, second link active) and compare it field by field afterwards, with the spoke's index in the failure message. Comparing with what was there, rather than with constants, matters because the expected values differ by case. A held star must come back with active links, while a star with one released spoke must come back with that spoke still PRUNED and inactive.

Take the case where the third spoke is held and PRUNED is asked for. Under the present test the first spoke is RESOLVED, the call answers 0, the state is 3, and the checks cover two statuses and three first links. Under the new test the same arrangement is one of the parameters and the same facts are checked, but so are the third spoke's status and all three second links. After `kHeld` is cleared, the same call has to answer 1, leave state 0, and put PRUNED on every spoke with both links inactive.

Now take the case where the second spoke was released on its own and REDUNDANT is asked for. Nothing exercises this today. The first spoke is released, then the second refuses because it is inactive already. Afterwards the first must have its former status and links, and the second must still read PRUNED, not REDUNDANT, with its links still inactive. An undo that simply reactivated every spoke it had touched would pass the held cases and fail this one.

I give one of the two other spokes the status RESOLVED in every case, namely the one after the refusing spoke, wrapping round. The remaining spoke keeps whatever preparation gave it, probably UNRESOLVED. With two different statuses in play, an undo that writes one fixed status everywhere gets caught when the third spoke refuses. That choice also reproduces the present arrangement exactly, because the spoke after the third is the first.

The expectations rest on what the node model documents. `release_with_status` answers 1 for a newly released constraint and 0 for a held one with an active first link or for one whose first link is inactive already, and a star's refusal leaves its state unchanged. A single spoke released beforehand therefore leaves the star at state 3, since only a successful star release takes it to 0. I assert that the lone release answers 1, so a wrong setup stops the case early.

One limit is deliberate. Before the call I assert only whether each first link is active, which is what the existing test relies on as well. The second links are compared before against after without claiming what preparation sets them to. After a successful release I do require both links to be inactive, as the released-star test already does.

The shared opening lines move into the star release fixture, so all cases build their star the same way. The constraint is still expected to be non-null there, and each test still stops when no star comes back. In the test of the fully released star I also check that the state is still 0 after the refusal, because the present lines read the state only before that second call.

The reference to the held spoke's test becomes a parameterised case, so its checks live on as the case with the third spoke held, and none of them is weakened. The opening comment of the file should say that the promise holds whichever spoke refuses. The only new header needed is `<array>`, for the fixed set of three spokes and their records.

@@ -2,10 +2,12 @@
 // of three point symmetries between the same two bodies the first stays, the second gives way to
 // the symmetry of the two chord lines and the third is implied by the frame of the first two; the
 // mirrored body then solves from a moved and turned start. A third pair that does not fit the
-// mirror frame is not released, and a refused release leaves every spoke as it was.
+// mirror frame is not released, and a refused release leaves every spoke as it was, whichever spoke
+// refuses and whether that spoke is held or was released before.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +40,37 @@
   auto* const s = d != nullptr ? d->as_symmetric_d_node() : nullptr;
   ZRV2_g_node* const star = s != nullptr ? static_cast<ZRV2_symmetric_d_node*>(s)->symmetry_star : nullptr;
   return star != nullptr ? static_cast<ZRV2_star_node*>(star->as_star_node()) : nullptr;
+}
+
+std::array<ZRV2_d_node*, 3> spokes_of(const ZRV2_star_node* star) {
+  return {star->first_spoke, star->second_spoke, star->third_spoke};
+}
+
+// What a refused release must give back of one spoke.
+struct SpokeState {
+  int status = 0;
+  bool first_active = false;
+  bool second_active = false;
+};
+
+std::array<SpokeState, 3> spoke_states(const ZRV2_star_node* star) {
+  const std::array<ZRV2_d_node*, 3> spokes = spokes_of(star);
+  std::array<SpokeState, 3> states;
+  for (int i = 0; i < 3; ++i) {
+    states[i].status = spokes[i]->status;
+    states[i].first_active = spokes[i]->first_link()->is_active();
+    states[i].second_active = spokes[i]->second_link()->is_active();
+  }
+  return states;
+}
+
+void expect_spoke_states(const ZRV2_star_node* star, const std::array<SpokeState, 3>& expected) {
+  const std::array<SpokeState, 3> now = spoke_states(star);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(now[i].status, expected[i].status) << "spoke " << i;
+    EXPECT_EQ(now[i].first_active, expected[i].first_active) << "spoke " << i;
+    EXPECT_EQ(now[i].second_active, expected[i].second_active) << "spoke " << i;
+  }
 }
 
 // Watches the point symmetries' stars while the over-definition pass runs (the evaluation resets
@@ -160,22 +193,40 @@
 
 namespace {
 
-class StarReleaseTest : public zrv_test::PatternModelTest {};
+class StarReleaseTest : public zrv_test::PatternModelTest {
+ protected:
+  // The star of one point symmetry about x = 0, on the prepared model; null when none was built.
+  ZRV2_star_node* prepared_star() {
+    const Node a = point(1, 0), b = point(-1, 0), x = line(0, 0, 0, 1);
+    ZRV2_d_node* const d =
+        ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, a.owner, b.owner), a.node, b.node, x.node);
+    EXPECT_NE(d, nullptr);
+    prepare();
+    return star_of_symmetric(d);
+  }
+};
+
+// The one spoke of a star that refuses the star's release.
+struct RefusingSpoke {
+  int spoke;      // 0 first, 1 second, 2 third
+  bool held;      // held, else released on its own (PRUNED) beforehand
+  int requested;  // the status the star's release asks for
+  const char* name;
+};
+
+class RefusingSpokeTest : public StarReleaseTest, public ::testing::WithParamInterface<RefusingSpoke> {};
 
 }  // namespace
 
 // A star whose spokes were released already refuses a second release; every spoke keeps the status
 // and the inactive links it had (a refusal must not put a released relation back into the solve).
 TEST_F(StarReleaseTest, RefusedReleaseRestoresTheFormerStatuses) {
-  const Node a = point(1, 0), b = point(-1, 0), x = line(0, 0, 0, 1);
-  ZRV2_d_node* const d = ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, a.owner, b.owner), a.node, b.node, x.node);
-  ASSERT_NE(d, nullptr);
-  prepare();
-  ZRV2_star_node* const star = star_of_symmetric(d);
+  ZRV2_star_node* const star = prepared_star();
   ASSERT_NE(star, nullptr);
   ASSERT_EQ(star->release_spokes(PRUNED), 1);
   EXPECT_EQ(star->get_state(), 0);
   EXPECT_EQ(star->release_spokes(REDUNDANT), 0);
+  EXPECT_EQ(star->get_state(), 0);
   for (ZRV2_d_node* spoke : {star->first_spoke, star->second_spoke, star->third_spoke}) {
     EXPECT_EQ(spoke->status, PRUNED);
     EXPECT_FALSE(spoke->first_link()->is_active());
@@ -183,24 +234,49 @@
   }
 }
 
-// A held spoke refuses: the spokes released before it get back their former status and links.
-TEST_F(StarReleaseTest, HeldSpokeUndoesTheSpokesReleasedBeforeIt) {
-  const Node a = point(1, 0), b = point(-1, 0), x = line(0, 0, 0, 1);
-  ZRV2_d_node* const d = ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, a.owner, b.owner), a.node, b.node, x.node);
-  ASSERT_NE(d, nullptr);
-  prepare();
-  ZRV2_star_node* const star = star_of_symmetric(d);
+// One spoke refuses: the spokes released before it get back their former status and links, and the
+// refusing spoke keeps its own. A held spoke that is let go no longer stands in the way.
+TEST_P(RefusingSpokeTest, EverySpokeKeepsItsStatusAndLinks) {
+  const RefusingSpoke& refusal = GetParam();
+  ZRV2_star_node* const star = prepared_star();
   ASSERT_NE(star, nullptr);
-  star->first_spoke->set_status(RESOLVED, 0);
-  star->third_spoke->d_flags |= ZRV2_d_node::kHeld;
-  const int second_status = star->second_spoke->status;
-  EXPECT_EQ(star->release_spokes(PRUNED), 0);
+  const std::array<ZRV2_d_node*, 3> spokes = spokes_of(star);
+  ZRV2_d_node* const refusing = spokes[refusal.spoke];
+  // Only one of the other two is RESOLVED: each must get back its own status.
+  spokes[(refusal.spoke + 1) % 3]->set_status(RESOLVED, 0);
+  if (refusal.held) {
+    refusing->d_flags |= ZRV2_d_node::kHeld;
+  } else {
+    ASSERT_EQ(refusing->release_with_status(PRUNED), 1);
+  }
+  const std::array<SpokeState, 3> before = spoke_states(star);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i].first_active, refusal.held || i != refusal.spoke) << i;
+
+  EXPECT_EQ(star->release_spokes(refusal.requested), 0);
   EXPECT_EQ(star->get_state(), 3);
-  EXPECT_EQ(star->first_spoke->status, RESOLVED);
-  EXPECT_EQ(star->second_spoke->status, second_status);
-  for (ZRV2_d_node* spoke : {star->first_spoke, star->second_spoke, star->third_spoke})
-    EXPECT_TRUE(spoke->first_link()->is_active());
-}
+  expect_spoke_states(star, before);
+
+  if (refusal.held) {
+    refusing->d_flags &= ~ZRV2_d_node::kHeld;
+    EXPECT_EQ(star->release_spokes(refusal.requested), 1);
+    EXPECT_EQ(star->get_state(), 0);
+    for (ZRV2_d_node* spoke : spokes) {
+      EXPECT_EQ(spoke->status, refusal.requested);
+      EXPECT_FALSE(spoke->first_link()->is_active());
+      EXPECT_FALSE(spoke->second_link()->is_active());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spokes, RefusingSpokeTest,
+                         ::testing::Values(RefusingSpoke{0, true, PRUNED, "HeldFirst"},
+                                           RefusingSpoke{1, true, PRUNED, "HeldSecond"},
+                                           RefusingSpoke{2, true, PRUNED, "HeldThird"},
+                                           RefusingSpoke{2, true, REDUNDANT, "HeldThirdAskedRedundant"},
+                                           RefusingSpoke{0, false, REDUNDANT, "ReleasedFirst"},
+                                           RefusingSpoke{1, false, REDUNDANT, "ReleasedSecond"},
+                                           RefusingSpoke{2, false, REDUNDANT, "ReleasedThird"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
